The tests for the export reader hardly check lookups by ordinal. Test images can only be built with the default ordinal base, and the truncation test throws its ordinal answer away. A reader that ignored the base stored in the export directory would therefore go unnoticed, although real modules may number their exports from another value. Let a test image choose its ordinal base. Cover ordinals at, below and past the exported range for several bases, forwarders that name an ordinal in such a module, and ordinal lookups on truncated images. Existing checks must stay.

`make_image` takes a list of exports and a DLL name and hands both to `sim::pe::write_exports`. That writer has a further parameter, `ordinal_base`, which defaults to 1, and `make_image` never passes it. Every image built here therefore numbers its exports from 1, so no test can tell a reader that subtracts the stored base from one that subtracts a fixed 1.

The second weakness is in the truncation loop. For each prefix length `n` it checks that `alpha` is absent or has RVA 0x1010, and that `fwd` is absent or carries the whole text `other.alpha`. The ordinal lookup next to those checks is cast to void, so it only shows that the call does not crash. A truncated image that gave a wrong RVA or a shortened forwarder text by ordinal would pass.

I give `make_image` a third parameter, `ordinal_base`, with the default 1, and pass it through to the writer. The default matches the writer's own, so the present calls build the same images. The alternative is to patch the base field in the finished image bytes, as a damage test might, but that puts one more raw directory offset into the tests when the writer already offers the option. The parameter comes after `dll`, so a test that wants another base also has to name the DLL, which is a small price for leaving the other calls alone.

The direct test builds the same three exports with bases 1, 10 and 0xFFF0. I pass them as `gamma`, `alpha`, `beta`, because the writer sorts names and the ordinals should follow the sorted order, as the existing comment that ordinal 2 is "b" (sorted) also says. With base 10, ordinal 10 is `alpha` at 0x1010, ordinal 11 is `beta` at 0x1020, and ordinal 12 is the forwarder `other.gamma`. A reader that always subtracted 1 would look for ordinal 11 at index 10 of a three-entry table and find nothing, so this test would fail where the present ones pass.

Both edges of the range matter. The ordinal just below the base is the interesting one, because subtracting the base from it in unsigned arithmetic wraps to a huge index that the bounds check has to refuse. With base 1 that ordinal is 0. The ordinal three above the base is the first one past the table. Both must be `Export::Absent`. I also look `beta` up by name for each base, since the name table refers to function indexes that do not include the base, and a reader that subtracted it there would go wrong only when the base is not 0. The base 0xFFF0 keeps all three ordinals within 16 bits, which is the limit for an ordinal in forwarder text.

In the truncation loop, ordinals 1 and 2 should be `alpha` and `fwd`, again by sorted name, so I hold them to the same rule as the lookups by name: absent, or the complete answer. With the full image, ordinal 1 gives 0x1010 and ordinal 2 gives `other.alpha`. For `n` equal to 0, both are absent.

The last test goes through `module_export`, because that is where ordinals are used in practice. `m0.dll` forwards to ordinals of `m1.dll`, which has base 10 and the exports `a` and `b`. The target `m1.#11` must resolve to `b` at 0x1200. The target `m1.#2` must give null, although it would reach `b` if the base were taken as 1, and `m1.#12` must give null because it is one past the last export. The fixture already registers images by index and clears the cached lookups, so nothing in it has to change.

These expectations rest on the reader taking the base from the directory and on the by-ordinal lookup reporting forwarders as the by-name lookup does. The shared `Export` result type and its declared kinds point to the latter, and I expect both to hold, so the program itself probably needs no change.

@@ -15,9 +15,10 @@
 
 // Builds a 0x3000-byte image already in memory layout, so RVAs are offsets into the vector:
 // headers at 0, .text at 0x1000, .edata with the export table at 0x2000. An export is given as
-// name, RVA and forwarder text; the forwarders here pass RVA 0.
+// name, RVA and forwarder text; the forwarders here pass RVA 0. The first export in name order gets
+// the ordinal `ordinal_base`, the next one the ordinal after it, and so on.
 std::vector<std::uint8_t> make_image(const std::vector<sim::pe::ExportSpec>& exports,
-                                     const std::string& dll = "x.dll") {
+                                     const std::string& dll = "x.dll", std::uint32_t ordinal_base = 1) {
   std::vector<std::uint8_t> img(0x3000, 0);
   sim::pe::ImageSpec spec;
   spec.size_of_image = static_cast<std::uint32_t>(img.size());
@@ -26,7 +27,7 @@
   spec.export_rva = 0x2000;
   // Has to come before write_headers, because the returned size goes into the spec from which the
   // headers are written.
-  spec.export_size = sim::pe::write_exports(img.data(), 0x2000, dll, exports);
+  spec.export_size = sim::pe::write_exports(img.data(), 0x2000, dll, exports, ordinal_base);
   sim::pe::write_headers(img.data(), spec);
   return img;
 }
@@ -117,9 +118,37 @@
     ASSERT_TRUE(a.kind == Export::Absent || (a.kind == Export::Address && a.rva == 0x1010)) << n;
     const Export f = korvex::pe::find_export(s, "fwd");
     ASSERT_TRUE(f.kind == Export::Absent || (f.kind == Export::Forwarder && f.forwarder == "other.alpha")) << n;
-    (void)korvex::pe::find_export_ordinal(s, 1);
+    // The same two exports by ordinal, under the same rule: 1 is alpha and 2 is fwd.
+    const Export o1 = korvex::pe::find_export_ordinal(s, 1);
+    ASSERT_TRUE(o1.kind == Export::Absent || (o1.kind == Export::Address && o1.rva == 0x1010)) << n;
+    const Export o2 = korvex::pe::find_export_ordinal(s, 2);
+    ASSERT_TRUE(o2.kind == Export::Absent || (o2.kind == Export::Forwarder && o2.forwarder == "other.alpha")) << n;
     // code_range needs parsed headers, so it is tried only for prefixes long enough to have them.
     if (auto h = korvex::pe::parse_headers(s)) (void)korvex::pe::code_range(s, *h);
+  }
+}
+
+// An ordinal counts from the base in the export directory, while a lookup by name does not depend
+// on the base.
+TEST(PeMalformed, OrdinalsCountFromTheBase) {
+  for (const std::uint32_t base : {1u, 10u, 0xFFF0u}) {
+    // Listed out of order, because the ordinals follow the sorted names.
+    const auto img =
+        make_image({{"gamma", 0, "other.gamma"}, {"alpha", 0x1010, ""}, {"beta", 0x1020, ""}}, "x.dll", base);
+    const std::span<const std::uint8_t> s(img.data(), img.size());
+    const Export a = korvex::pe::find_export_ordinal(s, base);
+    EXPECT_EQ(a.kind, Export::Address) << base;
+    EXPECT_EQ(a.rva, 0x1010u) << base;
+    const Export b = korvex::pe::find_export_ordinal(s, base + 1);
+    EXPECT_EQ(b.kind, Export::Address) << base;
+    EXPECT_EQ(b.rva, 0x1020u) << base;
+    const Export g = korvex::pe::find_export_ordinal(s, base + 2);
+    EXPECT_EQ(g.kind, Export::Forwarder) << base;
+    EXPECT_EQ(g.forwarder, "other.gamma") << base;
+    // One below the base must not wrap around to a valid index.
+    EXPECT_EQ(korvex::pe::find_export_ordinal(s, base - 1).kind, Export::Absent) << base;
+    EXPECT_EQ(korvex::pe::find_export_ordinal(s, base + 3).kind, Export::Absent) << base;
+    EXPECT_EQ(lookup(img, "beta").rva, 0x1020u) << base;
   }
 }
 
@@ -212,4 +241,14 @@
   EXPECT_EQ(korvex::find_export(static_cast<const void*>(nullptr), "a"), nullptr);
 }
 
+TEST_F(Forwarders, OrdinalTargetsCountFromTheTargetsBase) {
+  images_.push_back(make_image({{"at", 0, "m1.#11"}, {"below", 0, "m1.#2"}, {"past", 0, "m1.#12"}}));
+  // With base 10, "a" is ordinal 10 and "b" is ordinal 11.
+  images_.push_back(make_image({{"a", 0x1100, ""}, {"b", 0x1200, ""}}, "m1.dll", 10));
+  register_all();
+  EXPECT_EQ(korvex::module_export("m0.dll", "at"), images_[1].data() + 0x1200);
+  EXPECT_EQ(korvex::module_export("m0.dll", "below"), nullptr);  // would be "b" if the base were 1
+  EXPECT_EQ(korvex::module_export("m0.dll", "past"), nullptr);
+}
+
 }  // namespace
